Some checks on printed text in the demo report tests judge the wrong words. The request comment check passes when a comment is missing under its own request but printed under a later one. It also fails when the comment's first word already stands earlier in that request. A controlled copy numbered 30 passes as copy 3, and a vote comment with a line break could never match. Comments should be looked for under their own request, copy numbers read whole, and line breaks in vote comments ignored. Small hand-written cases should pin the comment search and the number reading.

These tests read the words or the text of a generated PDF and compare them with what the database holds. Their value depends on two properties: a wrong report must fail, and a correct report must pass whatever the demo texts happen to say. In three places the comparison misses one or both of these.

The most important place is the loop over request comments. For each request it finds the number in `printed`, takes everything after that number, jumps to the first occurrence of `words.first()` and compares as many words as the comment has. Nothing stops that jump at the next request. The slice `printed.mid(at + 1)` runs to the end of the whole report, so the check really asks whether the comment stands somewhere after the number.

Take the printed words DAS-00001, Close, DAS-00002, Update, the, form, and suppose the database gives request 1 the comment "Update the form". The present lines start after DAS-00001, find Update under DAS-00002, and compare three equal words. The check passes although request 1 printed no such comment. Two requests that share a comment are enough to hide a missing one.

The same jump can also fail a correct report. Let the printed words be DAS-00001, Update, of, forms, Update, the, form, where the first three words after the number come from another field. The first Update is the wrong one, so the present lines compare Update, of, forms with Update, the, form and report a difference. The comment is printed in full, but the check never looks at the second Update.

Both faults have one cause: a single word is used to locate the comment, and the search has no end. I want one walk through the words after the request's number that compares the whole comment at each position and gives up at the next request's number. For the first example it reaches DAS-00002 at position 2 and answers -1. For the second it skips the Update at position 1 and answers 4.

The stop needs a rule for what counts as another request. The list the loop uses builds its numbers as DAS- followed by at least five digits, padded with zeros, so a word of that form which differs from the request's own number marks the next request. A repeat of the same number does not stop the walk, since it still belongs to the same request.

A comment may itself mention another request, and the order of the two tests inside the walk takes care of that. At each position the whole comment is compared before the word is examined as a request number. With DAS-00001, Close, with, DAS-00002, today, the comment "Close with DAS-00002" is found at position 1, before the walk ever reaches the mention. What remains is a different request number printed between the request's own number and its comment. That would end the search early, but the loop already expects the comment to belong to the number in front of it, so I accept this.

I considered cutting `printed` into one slice per request first and keeping the present comparison. That would cure the missing boundary but not the misleading first word, and it would cut a comment in half where it mentions another request. Matching the words as a subsequence, as the vote check does, would be too weak here, because this check deliberately requires that no other word falls between two lines. The walk keeps that requirement: the comment has to stand as an unbroken run.

The second place is the copy mark of the printed agenda. The check asks whether the PDF text contains `ControlledCopies::CopyMark(Clock::today(), 3)`. A mark is the day, a slash and the number, so for 5 March 2024 it is "2024-03-05 / 3". That text is also the beginning of "2024-03-05 / 30", so a copy stamped 30 to 39 satisfies the check. The database counts that follow look at the counter and the highest copy row, not at what is on the paper, so they do not catch a wrong stamp.

I would rather read the numbers than add a condition about the next character. Taking the mark for copy 1 without its last digit gives the fixed part for the day, and a pattern can then capture all the digits that follow it. Gathering the results in a set and comparing it with the single number 3 covers three failures at once: no mark, a mark with a longer number, and a second mark of the same day with a different number. Since this is one copy, each mark of the day in that PDF should carry the same number. Using `CopyMark` for the fixed part also avoids writing the format a second time.

The third place is in the vote check. The request's comment is split on any whitespace, but each vote's comment is split on `QLatin1Char(' ')` alone. A vote comment such as "Agreed,\nwith changes" would give one expected word that holds a line break, and a list of printed words should never contain such a word, so a correct report would fail. For a comment whose words are separated only by blanks both ways of splitting give the same words, so the demo's vote comments probably yield the same expectations as before.

That split is written in three spots, twice with the regular expression and once with the blank. Fixing only the odd one would leave three copies that can drift apart again, so I prefer one small helper for all of them. The subsequence search over the votes stays as it is, because names, dates and captions may legitimately stand between the expected words there.

Failure output needs some care. The present `QCOMPARE` on two lists points at a differing element, but when the jump lands on the wrong word that element is misleading. A message with the request's number and the comment it should carry tells the reader what to look for in the PDF.

The demo data probably never produces the awkward layouts, so the two searches need cases of their own with words written by hand. For comments these are the first word appearing early, the comment standing only under the next request, a foreign word inside the comment, and a comment that mentions another request. For marks they are 30 on its own, 3 and 30 together, and a mark of another day, which must give nothing. These cases call the same helpers as the report checks, so a later simplification that brings back either fault fails at once. Only the tests change, and the reports themselves behave as before.

@@ -34,6 +34,41 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The words of a stored text as a report prints them, whatever blanks and line breaks stand
+    // between them.
+    static QStringList wordsOf(const QString& text)
+    {
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
+    // Where the comment stands in the printed words as an unbroken run, searched from the request
+    // number at position number up to the next request's number; -1 when it is not there. The
+    // comment is compared first at each position, so it may itself name another request.
+    static qsizetype commentAfter(const QStringList& printed, qsizetype number, const QStringList& comment)
+    {
+        static const QRegularExpression requestNumber(QStringLiteral("^DAS-\\d{5,}$"));
+        for (qsizetype at = number + 1; at < printed.size(); ++at) {
+            if (printed.mid(at, comment.size()) == comment)
+                return at;
+            if (printed.at(at) != printed.at(number) && requestNumber.match(printed.at(at)).hasMatch())
+                break;
+        }
+        return -1;
+    }
+
+    // The numbers on the copy marks of day in a printed text, each number once. All digits of a
+    // number are read, so that copy 30 is not taken for copy 3.
+    static QSet<QString> copyNumbers(const QString& text, const QDate& day)
+    {
+        // The mark of copy 1 without its number is what every mark of the day begins with.
+        const QString start = ControlledCopies::CopyMark(day, 1).chopped(1);
+        const QRegularExpression mark(QRegularExpression::escape(start) + QStringLiteral("(\\d+)"));
+        QSet<QString> numbers;
+        for (auto it = mark.globalMatch(text); it.hasNext();)
+            numbers.insert(it.next().captured(1));
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -128,7 +163,7 @@
         // Splitting on any whitespace makes line breaks irrelevant. The expected order is the
         // comment's words, then "Member" and "Comments", then "UserID:", the user and the comment
         // words of each vote, ordered by Datum.
-        QStringList expected = comment.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList expected = wordsOf(comment);
         expected << QStringLiteral("Member") << QStringLiteral("Comments");
         q.SetSQLText(QStringLiteral("SELECT TheUserID, TheComment FROM J_DASCHK_V4 WHERE ReqNo = ? ORDER BY Datum"));
         q.PrepareSQL();
@@ -138,7 +173,7 @@
         while (q.Fetch()) {
             ++votes;
             expected << QStringLiteral("UserID:") << q.GetFieldString(1);
-            expected << q.GetFieldString(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            expected << wordsOf(q.GetFieldString(2));
         }
         q.CloseQuery();
         QVERIFY(votes >= 14);
@@ -182,7 +217,7 @@
         QList<std::pair<QString, QStringList>> comments;
         while (q.Fetch())
             comments.append({QStringLiteral("DAS-%1").arg(q.GetFieldInteger(1), 5, 10, QLatin1Char('0')),
-                             q.GetFieldString(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)});
+                             wordsOf(q.GetFieldString(2))});
         q.CloseQuery();
         QVERIFY(comments.size() >= 2);
 
@@ -195,16 +230,45 @@
         const QStringList printed =
             ReportPdf::printedWords(*job, m_dir.filePath(QStringLiteral("requests.pdf")), &overFooter);
         QCOMPARE(overFooter, QStringList());
-        // From just after the first occurrence of the number, the words starting at the first
-        // comment word must equal the comment's words exactly and in a row, so no other word may
-        // fall between two lines.
+        // Between the first occurrence of the number and the next request's number, the comment's
+        // words must stand exactly and in a row, so no other word may fall between two lines and
+        // a comment printed under another request does not count.
         for (const auto& [reqNo, words] : comments) {
             const qsizetype at = printed.indexOf(reqNo);
             QVERIFY2(at >= 0, qPrintable(reqNo));
-            QStringList after = printed.mid(at + 1);
-            after = after.mid(after.indexOf(words.first()), words.size());
-            QCOMPARE(after, words);
-        }
+            QVERIFY2(commentAfter(printed, at, words) > at,
+                     qPrintable(QStringLiteral("%1 lacks its comment: %2").arg(reqNo, words.join(QLatin1Char(' ')))));
+        }
+    }
+
+    // The search of the test above, on printed words written out by hand.
+    void commentsAreSoughtUnderTheirOwnRequest()
+    {
+        const QStringList comment{"Update", "the", "form"};
+        // The comment's first word stands earlier in the request as well.
+        const QStringList early{"DAS-00001", "Update", "of", "forms", "Update", "the", "form", "DAS-00002"};
+        QCOMPARE(commentAfter(early, 0, comment), qsizetype(4));
+        // Only the next request carries the comment.
+        const QStringList next{"DAS-00001", "Close", "DAS-00002", "Update", "the", "form"};
+        QCOMPARE(commentAfter(next, 0, comment), qsizetype(-1));
+        QCOMPARE(commentAfter(next, 2, comment), qsizetype(3));
+        // Another word falls into the comment.
+        const QStringList broken{"DAS-00001", "Update", "the", "old", "form"};
+        QCOMPARE(commentAfter(broken, 0, comment), qsizetype(-1));
+        // The comment names another request.
+        const QStringList naming{"DAS-00001", "Close", "with", "DAS-00002", "today"};
+        QCOMPARE(commentAfter(naming, 0, QStringList{"Close", "with", "DAS-00002"}), qsizetype(1));
+    }
+
+    // Copy 30 is not copy 3, and the marks of another day do not count.
+    void copyNumbersAreReadWhole()
+    {
+        const QDate day(2024, 3, 5);
+        const QString three = ControlledCopies::CopyMark(day, 3);
+        const QString thirty = ControlledCopies::CopyMark(day, 30);
+        QCOMPARE(copyNumbers(thirty, day), (QSet<QString>{"30"}));
+        QCOMPARE(copyNumbers(three + QLatin1Char('\n') + thirty, day), (QSet<QString>{"3", "30"}));
+        QCOMPARE(copyNumbers(three, day.addDays(1)), QSet<QString>());
     }
 
     void statusesOfTheDocuments()
@@ -271,7 +335,8 @@
         // then need printing to have stamped today's copy mark with number 3, and the same 3 to
         // appear as both the document's counter and its highest copy row.
         QVERIFY(form.Paint(*Printer::Pdf(pdf, form.PageSetup()), Printer::Target::Output));
-        QVERIFY(PdfFile::text(pdf).contains(ControlledCopies::CopyMark(Clock::today(), 3)));
+        // Each of today's marks in the PDF must carry that number, and there must be one.
+        QCOMPARE(copyNumbers(PdfFile::text(pdf), Clock::today()), (QSet<QString>{"3"}));
         QCOMPARE(count(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = 'QUA-MGT-REV-00001'")), 3);
         QCOMPARE(count(QStringLiteral("SELECT MAX(ControlCopyNumber) FROM J_PROC_CONTROL "
                                       "WHERE FullKey = 'QUA-MGT-REV-00001'")),
